The alert tests check the effect of the busy status on chat only, and only with the default notification settings. Please also cover error and end-of-reception alerts while busy, and a user-chosen set of alerts and sounds across going busy and coming back. The sound should change when the busy choice is applied, not when it is recorded, because a wrongly silenced or sounding alert is easy to miss.

The table of alert cases has one busy row, for `chat`: it is announced and makes no sound. The `error` row is not busy and expects both an announcement and a sound, while the `rx_end` row is not busy and expects neither. If busy silenced `chat` but let `error` through, or if it turned `rx_end` announcements on, these rows would still pass. The rule that `LivePresence` follows is general: `withSound()` needs the kind to be among the configured outputs and the status not to be busy, whereas `announces()` looks only at the configured kinds.

Two more rows close that gap in the table. `error` with busy set to true expects announced true and sounds false, where the existing row without busy expects true and true. `rx_end` with busy set to true expects false and false, the same as without busy, so being busy is pinned as something that can only remove a sound. The columns already carry everything these cases need, so rows are better here than a separate test function.

The configured case does not fit the table, because the answer depends on a sequence of calls. The check just before `mutedStations()` expects `rx_end` to make no sound, and a negative check like that cannot show that a configured sound is ever heard. I therefore want a test that announces both `chat` and `rx_end` but gives only `rx_end` a sound. While the user is available, `withSound()` must give true for `rx_end` and false for `chat`, although `chat` is announced. That also shows that the two settings are independent and that the chosen outputs replace the defaults, under which `chat` does sound.

The same test can then walk through the busy change. `setManualBusy()` only records the wish and `applyManualBusy()` makes it the status, so there is a moment when the two disagree. After `setManualBusy(true)` alone, `rx_end` must still sound; after `applyManualBusy()` it must be silent but still announced. The reverse direction needs the same care: after `setManualBusy(false)` alone it stays silent, and the sound returns once the wish is applied. An implementation that consulted the recorded wish instead of the status would fail at both intermediate checks, while a table row that records and applies the wish before checking anything would not notice the difference.

I check the return value of `applyManualBusy()` at both transitions, since it is true when the status changes, and a failure there explains a later sound failure directly. The final checks repeat that `chat` remains without sound, so that leaving busy restores the user's choice and not the default outputs. No production code has to change, because the expectations follow from the rules `LivePresence` already has. Starting from a fresh object keeps the new test independent of the others.

@@ -62,6 +62,9 @@
         QTest::newRow("chat while busy") << "chat" << true << true << false;
         QTest::newRow("end of reception is off by default") << "rx_end" << false << false << false;
         QTest::newRow("error") << "error" << false << true << true;
+        // Errors are no exception: they are silenced like chat, and still announced.
+        QTest::newRow("error while busy") << "error" << true << true << false;
+        QTest::newRow("end of reception while busy") << "rx_end" << true << false << false;
     }
     void alerts() {
         QFETCH(QString, kind);
@@ -87,6 +90,30 @@
         QVERIFY(!presence.withSound(QStringLiteral("rx_end")));
     }
 
+    void configuredSoundFollowsTheAppliedStatus() {
+        LivePresence presence;
+        presence.configureNotifications({QStringLiteral("chat"), QStringLiteral("rx_end")});
+        presence.configureNotificationOutputs({QStringLiteral("rx_end")});
+        // The outputs are chosen apart from the announcements: chat is announced without sound.
+        QVERIFY(presence.withSound(QStringLiteral("rx_end")));
+        QVERIFY(presence.announces(QStringLiteral("chat")));
+        QVERIFY(!presence.withSound(QStringLiteral("chat")));
+
+        // The wish alone silences nothing; the sound stops once the wish is applied.
+        presence.setManualBusy(true);
+        QVERIFY(presence.withSound(QStringLiteral("rx_end")));
+        QVERIFY(presence.applyManualBusy());
+        QVERIFY(!presence.withSound(QStringLiteral("rx_end")));
+        QVERIFY(presence.announces(QStringLiteral("rx_end")));
+
+        // The way back takes the same two steps and restores the user's outputs, not the defaults.
+        presence.setManualBusy(false);
+        QVERIFY(!presence.withSound(QStringLiteral("rx_end")));
+        QVERIFY(presence.applyManualBusy());
+        QVERIFY(presence.withSound(QStringLiteral("rx_end")));
+        QVERIFY(!presence.withSound(QStringLiteral("chat")));
+    }
+
     void mutedStations() {
         LivePresence presence;
         presence.setMuted(QStringLiteral("K1ABC"), true);
